`terrix-data check` is meant to list about a thousand faults for the record files and count the rest. The faults of the set file don't reduce what the record check may list, so a badly damaged directory prints more than that. Faults found by the set, record, extension and keys checks should share one limit of 1000 listed lines. A file that is there but cannot be read should still always be named. Totals, message texts, their order and the exit status must stay as they are. The keys check and the fault listing should also stop being spelled out inline, so the rules live in one place.

`commandCheck` gathers the faults of several checks in one `CheckReport`. The set check goes first, then the record check, the extension check and the keys check. Each contributes listed lines in `faults` and a full number in `faultCount`, and the command finally prints the lines and says how many were left out.

The checks disagree about how many lines may be listed. `checkExtension` works out the room left below 1000 from what the report already holds. `checkRecordBytes(nom, coo)` is called without a limit, so it uses its default of 1000 and knows nothing of the faults `checkDataSet` has already put in the report. Its whole list is then appended to the report.

Take a directory with 2 set faults and 1200 record faults. The record check lists 1000 of its faults, so the report ends up with 1002 lines and a `faultCount` of 1202, and the command prints "... and 200 more faults not listed". With the room passed in, the record check may list 998, the report holds 1000 lines, and the closing line says 202 more. The total is 1202 in both cases, so the summary line and the exit status do not move.

In the ordinary case nothing changes. With 2 set faults and 10 record faults, the room is 998, all 10 are listed, and no line about unlisted faults appears, exactly as now. With no set faults the room is 1000, which is the default the record check uses today. Only a directory with set faults and a very long list of record faults prints differently.

The calculation of the room already exists inside `checkExtension`, so I move it into a small function, `listingRoom`, and use it for both checks. It keeps the guard that gives 0 once the report holds 1000 lines or more, because the subtraction is on an unsigned type and would otherwise wrap to a huge number. The keys check needs no room passed to it: `checkKeysBytes` is documented to list up to its limit in all, counting what the report already holds, and its default is 1000. Trimming the vector just before printing would also cap the output. I prefer not to do that, because it would cut whatever came last, including the line for a file that cannot be read.

That line deserves its own rule. Today both the extension and the keys branch push it without looking at the limit, and I think that is right: a user with a thousand record faults still needs to know that the keys file was refused and never checked. Both branches build the same text, the file name followed by `ioErrorText`, and both raise `faultCount` by one. I put this in `addReadFault`, with a comment saying such a fault is always listed. The list can therefore run one line past 1000 for each such file. This is deliberate, and `listingRoom` copes with a report that is already over the limit.

The keys check is the one part still written out in the middle of `commandCheck`, with a path, a buffer, a read code and a `haveKeys` flag that all live until the end of the function. I give it a function beside `checkExtension` with the same shape: a missing file is no fault, an unreadable one is a read fault, and anything else goes to `checkKeysBytes`. The command still has to print the number of key records after the fault lines, so the function returns that number as a `std::optional<int64_t>`. It is empty when the file is missing or unreadable, and in those cases no such line is printed today either.

I choose the optional over a plain count because 0 is a real answer. An empty keys file reads successfully, so `haveKeys` is true now and the command prints "0 records of keys" along with whatever faults the keys checker finds. If 0 meant "no file", that line would vanish. An optional holding 0 still tests as true, so the line stays. `<optional>` becomes a direct include for this.

The loop that prints the faults, followed by the "more faults not listed" line, appears twice word for word, once in `checkCoast` and once in `commandCheck`. A `printFaults` function taking the list and the count serves both, although `CoastCheckReport` and `CheckReport` are different types. The coast keeps its own report, its own limit and its own summary, printed after that of the record files. I don't fold it into the shared limit, because its faults are not part of the record files' total.

A test should build a directory whose set file disagrees with the files and whose records have well over 1000 faults. It should then check that 1000 fault lines are printed and that the listed and unlisted numbers add up to the total in the summary. A second test should make the keys path something that is not a regular file, in a directory with as many record faults, and check that its line is still printed and that no line of key records appears. An empty keys file is worth a short case as well. The comment at the head should also mention that a long list is cut, since "one line per fault" on its own is not quite true.

@@ -1,8 +1,10 @@
 // terrix-data check [-d DIR]: every invariant of DIR/terrix.nom and
 // DIR/terrix.coo, and that they are the files their set file lists, and of
 // DIR/terrix.ext, DIR/terrix.cst and DIR/terrix.key when they are there;
-// one line per fault, exit status 1 when there is any.
+// one line per fault (of a long list the first ones, then how many more),
+// exit status 1 when there is any.
 #include <cstdio>
+#include <optional>
 
 #include "apps/terrix-data/commands.h"
 #include "base/fatal.h"
@@ -16,6 +18,26 @@
 
 namespace {
 
+// How many more faults report may list: 1000 in all, whichever check finds them.
+std::size_t listingRoom(const CheckReport& report) {
+  return report.faults.size() < 1000 ? 1000 - report.faults.size() : 0;
+}
+
+// Adds the fault of a file that is there but cannot be read: always listed,
+// since nothing else tells that the file was not checked.
+void addReadFault(CheckReport& report, const char* fileName, int code) {
+  report.faults.push_back(std::string(fileName) + ": " + ioErrorText(code));
+  ++report.faultCount;
+}
+
+// Prints the listed faults, one line each, and how many of faultCount are not.
+void printFaults(const std::vector<std::string>& faults, int64_t faultCount) {
+  for (const std::string& fault : faults) std::printf("%s\n", fault.c_str());
+  const auto listed = static_cast<long long>(faults.size());
+  if (faultCount > listed)
+    std::printf("... and %lld more faults not listed\n", faultCount - listed);
+}
+
 // The faults of DIR/terrix.ext against the names file, added to report;
 // nothing when there is no such file.
 void checkExtension(const std::string& dir, std::string_view nom, CheckReport& report) {
@@ -24,14 +46,29 @@
   const int code = readDataFile(path, MaxExtensionFileBytes, bytes);
   if (code == IoFileNotFound) return;
   if (code != 0) {
-    report.faults.push_back(std::string(ExtensionFileName) + ": " + ioErrorText(code));
-    ++report.faultCount;
+    addReadFault(report, ExtensionFileName, code);
     return;
   }
-  const std::size_t room = report.faults.size() < 1000 ? 1000 - report.faults.size() : 0;
+  const std::size_t room = listingRoom(report);
   std::vector<std::string> faults;
   report.faultCount += checkExtensionBytes(bytes, nom, faults, room);
   report.faults.insert(report.faults.end(), faults.begin(), faults.end());
+}
+
+// The faults of DIR/terrix.key against the names file, added to report.
+// Returns its number of records; no value when it is missing or unreadable.
+std::optional<int64_t> checkKeys(const std::string& dir, std::string_view nom,
+                                 CheckReport& report) {
+  const std::string path = dataFilePath(dir, KeysFileName);
+  std::string bytes;
+  const int code = readDataFile(path, MaxKeyRecords * KeyRecordSize, bytes);
+  if (code == IoFileNotFound) return std::nullopt;
+  if (code != 0) {
+    addReadFault(report, KeysFileName, code);
+    return std::nullopt;
+  }
+  checkKeysBytes(bytes, nom, report);
+  return static_cast<int64_t>(bytes.size() / KeyRecordSize);
 }
 
 // Checks DIR/terrix.cst when present, on lines of its own after the record
@@ -44,11 +81,8 @@
     std::printf("%s: cannot be read: %s (error %d)\n", CoastFileName, ioErrorText(code), code);
     return 1;
   }
-  CoastCheckReport report = checkCoastBytes(bytes);
-  for (const std::string& fault : report.faults) std::printf("%s\n", fault.c_str());
-  auto listed = static_cast<long long>(report.faults.size());
-  if (report.faultCount > listed)
-    std::printf("... and %lld more faults not listed\n", report.faultCount - listed);
+  const CoastCheckReport report = checkCoastBytes(bytes);
+  printFaults(report.faults, report.faultCount);
   std::printf("%s: %lld chunks, %lld points: %lld faults\n", CoastFileName,
               static_cast<long long>(report.chunkCount), static_cast<long long>(report.pointCount),
               static_cast<long long>(report.faultCount));
@@ -67,28 +101,16 @@
   // Files of two builds explain every fault between them: that comes first.
   CheckReport report;
   checkDataSet(dir, report);
-  const CheckReport records = checkRecordBytes(nom, coo);
+  const CheckReport records = checkRecordBytes(nom, coo, listingRoom(report));
   report.nameCount = records.nameCount;
   report.coordCount = records.coordCount;
   report.faultCount += records.faultCount;
   report.faults.insert(report.faults.end(), records.faults.begin(), records.faults.end());
   checkExtension(dir, nom, report);
-  const std::string keysPath = dataFilePath(dir, KeysFileName);
-  std::string keys;
-  const int keysRead = readDataFile(keysPath, MaxKeyRecords * KeyRecordSize, keys);
-  if (keysRead != 0 && keysRead != IoFileNotFound) {  // there, but not to be read
-    report.faults.push_back(std::string(KeysFileName) + ": " + ioErrorText(keysRead));
-    ++report.faultCount;
-  }
-  const bool haveKeys = keysRead == 0;
-  if (haveKeys) checkKeysBytes(keys, nom, report);
-  for (const std::string& fault : report.faults) std::printf("%s\n", fault.c_str());
-  auto listed = static_cast<long long>(report.faults.size());
-  if (report.faultCount > listed)
-    std::printf("... and %lld more faults not listed\n", report.faultCount - listed);
-  if (haveKeys)
-    std::printf("%s: %lld records of keys\n", KeysFileName,
-                static_cast<long long>(keys.size() / KeyRecordSize));
+  const std::optional<int64_t> keyRecords = checkKeys(dir, nom, report);
+  printFaults(report.faults, report.faultCount);
+  if (keyRecords)
+    std::printf("%s: %lld records of keys\n", KeysFileName, static_cast<long long>(*keyRecords));
   std::printf("%lld name records, %lld coordinate records: %lld faults\n",
               static_cast<long long>(report.nameCount), static_cast<long long>(report.coordCount),
               static_cast<long long>(report.faultCount));
